The tests for the environment handed to child processes leave out part of what the installer documents. They set neither the forced-colour, forced-non-root and terminate-handler switches nor XDG_DATA_HOME, so losing one of those would go unnoticed. Also unchecked are the allow-list filter called directly, a caller without HOME or temporary directory, and a root run with an empty environment and another root home. Please cover these cases; the installer's behaviour stays as it is.

The tests compare childEnvironment() against one shared pair of fixtures: kCaller is what the caller has set, and kAllowed is what should survive. The only installer switches in either fixture are ZUV_NO_COLOR and ZUV_I18N_DIR. The header documents three more: ZUV_FORCE_COLOR, ZUV_FORCE_NON_ROOT and ZUVPAL_NO_TERMINATE_HANDLER. It also says that an unprivileged run passes on XDG_DATA_HOME when it is set, while the fixture's places stop at TMPDIR. If somebody dropped one of these four names from the implementation, the fixture-based tests would still pass.

The cheapest cure is to extend the fixtures instead of writing a separate test per name. Both the root test and the unprivileged test build their expectation from kAllowed, so a switch added to kCaller and kAllowed is checked for both kinds of run. XDG_DATA_HOME belongs only in kCaller and in the unprivileged expectation. The root expectation then needs no change, and it also starts to prove that root does not receive the caller's data directory. I put XDG_DATA_HOME after TMPDIR because the header names the places in that order and ElementsAreArray compares positions.

To make this concrete, take a caller with XDG_DATA_HOME=/srv/data and ZUV_FORCE_COLOR=1. Today neither entry is in kCaller, and the unprivileged expectation ends with TMPDIR, so the result for such a caller is never examined. With the extended fixtures, the unprivileged expectation contains ZUV_FORCE_COLOR=1 among the allowed entries and ends with XDG_DATA_HOME=/srv/data. The root expectation contains the switch but not the directory.

The full fixture cannot show what happens when something is absent, because it always sets PATH, HOME and TMPDIR. A small caller with PATH=/usr/bin followed by TERM=xterm covers that. The unprivileged result should be TERM=xterm and then PATH=/usr/bin, with no HOME or other place made up. Listing PATH first in the input also pins the documented rule that allowed entries come before PATH. For root, I pass an empty environment and /var/root as the home. The result should be exactly PATH with kRootPath and HOME=/var/root, which shows that HOME follows the argument and is not a fixed /root.

allowedEntries() deserves a direct check too, since the header promises the allowed entries in the order of the environment given. Comparing its result for kCaller with kAllowed covers the selection. That alone could not tell the caller's order from a fixed order that happens to match the fixture, so I also pass kCaller reversed and expect kAllowed reversed. I build both reversed vectors from reverse iterators, so they follow the fixtures when those grow.

I leave rootBoundEnvironment() and enterRootEnvironment() alone. Both work on the environment of the running process, and the second one replaces it, so testing them here would tie the results to the machine or to other tests in the same binary. The expectations I add rest on what the header states, and the program itself needs no change for them. The values for the new switches are all 1, the same form that ZUV_NO_COLOR already uses in the fixture.

@@ -13,7 +13,8 @@
 // Everything a hostile caller could set, beside what the run needs.
 const Entries kCaller = {
     "LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=de:en", "TERM=xterm-256color", "TZ=Europe/Berlin",
-    "ZUV_NO_COLOR=1", "ZUV_I18N_DIR=/tmp/zuvi18n.abc",
+    "ZUV_NO_COLOR=1", "ZUV_FORCE_COLOR=1", "ZUV_FORCE_NON_ROOT=1", "ZUV_I18N_DIR=/tmp/zuvi18n.abc",
+    "ZUVPAL_NO_TERMINATE_HANDLER=1",
     // Never on the list, whatever their value.
     "TAR_OPTIONS=--checkpoint-action=exec=/home/alice/x", "POSIXLY_CORRECT=1", "BASH_ENV=/home/alice/x",
     "ENV=/home/alice/x", "SHELLOPTS=xtrace", "BASH_FUNC_cp%%=() { x; }", "LD_PRELOAD=/home/alice/x.so",
@@ -23,11 +24,12 @@
     "LC_ALL=../../home/alice/x", "LANGUAGE=../../../home/alice/evil", "TERM=../../home/alice/terminfo",
     "LC_TIME=%s", "TZ=/home/alice/zone", "TZ=:../../home/alice/zone", "LANG=C\nLD_PRELOAD=x",
     // The caller's own search path and places.
-    "PATH=/home/alice/bin:/usr/bin", "HOME=/home/alice", "TMPDIR=/home/alice/tmp",
+    "PATH=/home/alice/bin:/usr/bin", "HOME=/home/alice", "TMPDIR=/home/alice/tmp", "XDG_DATA_HOME=/srv/data",
     // Malformed.
     "no-equals-sign", "=value"};
 const Entries kAllowed = {"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=de:en", "TERM=xterm-256color",
-                          "TZ=Europe/Berlin", "ZUV_NO_COLOR=1", "ZUV_I18N_DIR=/tmp/zuvi18n.abc"};
+                          "TZ=Europe/Berlin", "ZUV_NO_COLOR=1", "ZUV_FORCE_COLOR=1", "ZUV_FORCE_NON_ROOT=1",
+                          "ZUV_I18N_DIR=/tmp/zuvi18n.abc", "ZUVPAL_NO_TERMINATE_HANDLER=1"};
 
 TEST(RootEnvironment, RootGetsTheAllowListWithItsOwnPathAndHome) {
   Entries expected = kAllowed;
@@ -37,8 +39,28 @@
 
 TEST(RootEnvironment, TheCallersOwnToolsKeepItsPathAndPlaces) {
   Entries expected = kAllowed;
-  expected.insert(expected.end(), {"PATH=/home/alice/bin:/usr/bin", "HOME=/home/alice", "TMPDIR=/home/alice/tmp"});
+  expected.insert(expected.end(), {"PATH=/home/alice/bin:/usr/bin", "HOME=/home/alice", "TMPDIR=/home/alice/tmp",
+                                   "XDG_DATA_HOME=/srv/data"});
   EXPECT_THAT(childEnvironment(kCaller, false, "/root"), ElementsAreArray(expected));
+}
+
+TEST(RootEnvironment, PlacesTheCallerLeavesUnsetStayUnset) {
+  const Entries sparse = {"PATH=/usr/bin", "TERM=xterm"};
+  const Entries expected = {"TERM=xterm", "PATH=/usr/bin"};
+  EXPECT_THAT(childEnvironment(sparse, false, "/root"), ElementsAreArray(expected));
+}
+
+TEST(RootEnvironment, RootNeedsNothingFromItsCaller) {
+  const Entries expected = {std::string("PATH=") + kRootPath, "HOME=/var/root"};
+  EXPECT_THAT(childEnvironment(Entries(), true, "/var/root"), ElementsAreArray(expected));
+}
+
+TEST(RootEnvironment, AllowedEntriesKeepTheCallersOrder) {
+  EXPECT_THAT(allowedEntries(kCaller), ElementsAreArray(kAllowed));
+  // The other way round, so that a fixed order cannot pass for the caller's.
+  const Entries reversedCaller(kCaller.rbegin(), kCaller.rend());
+  const Entries reversedAllowed(kAllowed.rbegin(), kAllowed.rend());
+  EXPECT_THAT(allowedEntries(reversedCaller), ElementsAreArray(reversedAllowed));
 }
 
 TEST(RootEnvironment, ZonesAreNamesOrSystemZoneFiles) {
